The listing bench can write a mixed text, yet `convert` only ever measures the writer with its default settings: LF line ends off and the default read size. It also times a single conversion, so one slow moment decides the figure.

Let `convert` take optional words after `on|off`: `lf` to let LF alone end a line, `read=<bytes>` for the read size, and `runs=<count>` for repeated conversions. With several runs, print the median as `seconds`, then `fastest` and `slowest`. An unknown word or a number that is not positive gets the usage text. Calls without these words print the same fields as today.

Today `convert` builds a temporary `AsmListingWriter`, calls `writeListing` on it once and prints the elapsed seconds and `ru_maxrss`. Nothing between the command line and that call can configure the writer, so each measurement uses the writer's defaults. Those defaults are LF line ends off and `defaultReadSize`, which is `1 << 20` bytes. Both can be changed through `setLfLineEnds` and `setReadSize`, but the bench offers no way to reach either.

The gap is most awkward for the `mixed` texts. The header comment says that `generate` can end every fourth line with LF alone, and that is exactly the input for which `setLfLineEnds(true)` matters. With the setting off, a lone LF is an ordinary byte and the text line runs on; with it on, that LF ends the line and is padded as a CR is when line splitting is on. The bench can therefore produce the interesting input, but it cannot time the setting that input is suited to.

The second weakness is the single timing. The first conversion may have to fetch the input from disk, and any other load on the machine goes straight into the printed number. Someone can call the program in a shell loop, but then has to collect and sort the figures by hand. Repeating inside the process is simple, because `writeListing` closes both files before it returns and replaces the older listing only when the new one is complete. Each run can therefore use the same two paths.

I want the new settings as optional words after `on|off`, in any order, in the same plain style as `mixed`. Fixed positions would force a user to give a read size merely to ask for more runs. `QCommandLineParser` would suit a larger tool, but here it would change how the whole command line is read for the sake of three words. A small function, `applyOptions`, goes through the words and sets up the writer and the run count directly, so no separate structure has to carry the values in between.

Validation has to be strict, because a mistyped option that is silently ignored gives a believable number for the wrong setting. `toLongLong` returns 0 for text that is not a number, so the single condition `number > 0` rejects `read=`, `read=abc`, `read=0` and `runs=-3` together. This matters for `read=` in particular, since `setReadSize` quietly falls back to the default when it gets zero or less. A rejected word makes `convert` return `usage()`, whose result is 2, before any file is opened. If a word is given twice, the later one wins, which is harmless.

For several runs I print the median under the existing name `seconds`. A mean would let one disturbed run pull the figure up, and the fastest run alone would hide how much the times vary. The fastest and the slowest follow at the end of the line, so the spread is visible. For an even count the median is the mean of the two middle times; taking only the upper one would make the median of two runs equal to the slowest. With one run both indexes are 0, and the expression gives that run's own time.

Take `convert in.txt out.asm on`. It passes an empty option list, runs once and prints a line such as `seconds 0.212 peak_kib 51200`, with the same fields and the same three decimals as now. Now take `convert in.txt out.asm on lf runs=3`. Under the present lines `args.size()` is 7, the check for exactly 5 fails and the usage text appears. Under the new lines the writer gets LF line ends, and if the three runs take 0.240, 0.198 and 0.212 seconds, the output is `seconds 0.212 peak_kib 51200 fastest 0.198 slowest 0.240`.

The memory figure needs a clear meaning when there are several runs. `getrusage` reports the highest value the process has reached, so it stays a single number covering all the runs, and I read it once after the loop. Comparing the memory use of two read sizes therefore takes two calls of the program, which the one `read=` setting per call leads to anyway. The vector of times adds eight bytes per run, apart from its spare capacity, which is negligible for any sensible count.

One writer can serve all the runs, because the members it keeps between calls are its settings. Its construction now falls outside the timed span, which is too small a difference to matter beside a conversion. A failure in any run prints `result.message()` and returns 1 at once, so no timing line appears for an incomplete series. The usage text and the header comment have to describe the new words, and `<algorithm>` and `<vector>` are needed for the sorting and the list of times.

A check of this should pin down a few things. A call without options prints only `seconds` and `peak_kib`, while `runs=2` adds `fastest` and `slowest`, with the median between them. An unknown word, `read=0` and `runs=x` each return 2 and leave an existing listing untouched. For a mixed text with line splitting on, the listing made with `lf` should differ from the one made without it, whereas changing `read=` should leave the listing's content the same.

@@ -2,9 +2,11 @@
 //   listing_bench generate <megabytes> <input path> [mixed]
 //       writes a reproducible text of CR LF lines of that size; mixed: every
 //       fourth line ended by LF alone
-//   listing_bench convert <input path> <listing path> on|off
-//       converts once with line splitting on or off and prints the time taken
-//       and the process's peak memory
+//   listing_bench convert <input path> <listing path> on|off [lf] [read=<bytes>] [runs=<count>]
+//       converts with line splitting on or off and prints the time taken and
+//       the process's peak memory; lf: LF alone ends a line too; read: how many
+//       input bytes one read takes; runs: converts that often and prints the
+//       median time, and after the memory the fastest and the slowest
 #include "listing/asm_listing.h"
 
 #include <QCoreApplication>
@@ -14,14 +16,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     QTextStream(stderr) << "usage: listing_bench generate <megabytes> <input path> [mixed]\n"
-                           "       listing_bench convert <input path> <listing path> on|off\n";
+                           "       listing_bench convert <input path> <listing path> on|off"
+                           " [lf] [read=<bytes>] [runs=<count>]\n";
     return 2;
 }
 
@@ -60,19 +65,51 @@
     return 0;
 }
 
-int convert(const QString &input, const QString &listing, bool lineSplit)
+// Sets up `writer` and `runs` from the words after on|off; false when a word
+// is unknown or its number is not positive.
+bool applyOptions(const QStringList &words, AsmListingWriter &writer, qint64 &runs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const ListingResult result = AsmListingWriter().writeListing(input, listing, lineSplit);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!result.ok()) {
-        QTextStream(stderr) << result.message() << '\n';
-        return 1;
+    for (const QString &word : words) {
+        const qint64 number = word.section('=', 1).toLongLong(); // 0 when it is no number
+        if (word == "lf")
+            writer.setLfLineEnds(true);
+        else if (word.startsWith("read=") && number > 0)
+            writer.setReadSize(number);
+        else if (word.startsWith("runs=") && number > 0)
+            runs = number;
+        else
+            return false;
     }
+    return true;
+}
+
+int convert(const QString &input, const QString &listing, bool lineSplit, const QStringList &options)
+{
+    AsmListingWriter writer;
+    qint64 runs = 1;
+    if (!applyOptions(options, writer, runs))
+        return usage();
+    std::vector<double> seconds;
+    for (qint64 run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ListingResult result = writer.writeListing(input, listing, lineSplit);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (!result.ok()) {
+            QTextStream(stderr) << result.message() << '\n';
+            return 1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << "seconds " << QString::number(seconds, 'f', 3) << " peak_kib " << usage.ru_maxrss << '\n';
+    QTextStream out(stdout);
+    out << "seconds " << QString::number(median, 'f', 3) << " peak_kib " << usage.ru_maxrss;
+    if (runs > 1)
+        out << " fastest " << QString::number(seconds.front(), 'f', 3)
+            << " slowest " << QString::number(seconds.back(), 'f', 3);
+    out << '\n';
     return 0;
 }
 
@@ -84,7 +121,7 @@
     const QStringList args = app.arguments();
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "mixed")) && args[1] == "generate")
         return generate(args[2].toLongLong(), args[3], args.size() == 5);
-    if (args.size() == 5 && args[1] == "convert" && (args[4] == "on" || args[4] == "off"))
-        return convert(args[2], args[3], args[4] == "on");
+    if (args.size() >= 5 && args[1] == "convert" && (args[4] == "on" || args[4] == "off"))
+        return convert(args[2], args[3], args[4] == "on", args.mid(5));
     return usage();
 }
